The hosted plug-in benchmark only measures a host that leaves the controls alone: no parameter changes between blocks, so the cost of playing automation through the LV2 and VST3 wrappers is unknown. Please measure that case too, for both formats and the same block sizes, with the chain's settings staying near those of the existing run so the two compare. The per-block counters also leave out frees, read-write locks, condition waits and yields on the audio thread. Report those in both runs. Existing benchmark names, and the meaning of the allocation and lock counters, must stay.

BM_HostedPlugin loads a plug-in, prepares it, processes one block to warm it up and then times processBlock on the same input with an empty MidiBuffer. Nothing in that loop touches a parameter. The figure therefore describes a plug-in whose controls are left alone, which is the easiest case for a wrapper.

A host that plays automation does more. It hands over a new parameter value before a block, JUCE's hosting side has to carry that value across the format's boundary, and the wrapper has to deliver it to the processor. That path is probably where LV2 and VST3 differ most, and it is also a likely place for a stray lock or allocation. The present loop cannot show any of it.

The counters have a related gap. They add operatorNew to mallocFamily and mutexLock to mutexTryLock and spinLockEnter, and they stop there. RealtimeInterposers.h also counts operatorDelete, freeCall, readWriteLock, conditionWait and yield on a watched thread. If a process call frees one block of memory and takes one read-write lock every time, 1000 iterations leave 1000 in each of those two counts, yet the output today says 0 allocs/block and 0 locks/block. That reads as a clean audio thread when it is not.

I want the automated run to be a benchmark of its own, BM_HostedAutomation, and not a third argument of BM_HostedPlugin. Google Benchmark builds the reported name from the arguments, so another argument would rename every existing BM_HostedPlugin row and break comparison with results someone has kept. Two thin functions over a shared runBlocks keep the old names and guarantee that both runs use the same setup, the same loop and the same counters.

The next question is which values to send. PluginRenderPlan.h already has automatedParameter and automatedValue, which step through the parameters with values spread over the whole range. That suits a render comparison, but it is a poor fit here, because it would drag the chain to quite different settings. The DSP work would change with them, and the difference from BM_HostedPlugin would mix the price of a parameter change with the price of another sound. I prefer small moves around the values the plug-in starts with.

So Automation remembers each target's start value and moves one target per call. On the first pass it goes 0.01 away, upwards when the start is below 0.5 and downwards otherwise, and on the next pass it returns to the start. A parameter that starts at 0.3 gets 0.31 and later 0.3 again; one that starts at 1.0 gets 0.99 and later 1.0. No value leaves the range from 0 to 1, and each call sends a normalised value different from the one that parameter held before.

With three targets starting at 0.3, 0.5 and 1.0, the warm-up sends 0.31 to the first, and the first timed block sends 0.49 to the second. The next timed block sends 0.99 to the third, and after that the first returns to 0.3. Under the present lines the same blocks carry no change at all. With a single target, next returns to 0 on every call, so away flips every time and the value simply alternates.

Not all hosted parameters are fit for this. A nudged bypass could switch processing off and make the automated run look cheaper than the plain one, so I compare each parameter with getBypassParameter and leave it out. Discrete parameters go as well: a move of 0.01 on a switch or a list is usually no change, and the VST3 side may expose program selection as such a parameter, which I do not want to set off. Parameters that are not automatable are skipped because a host would not play automation on them.

That filter could in principle leave nothing, and moveNext would then index an empty vector and take a remainder by zero. runBlocks therefore skips the automated run with an error when there are no targets, in the same way as it already skips when the plug-in does not load. The check sits before prepareToPlay, so an early return leaves no prepared instance behind. The plain run ignores the target list and goes ahead even when it is empty.

The move belongs inside the Watch scope, directly before processBlock. In a host both happen in the audio callback, so a lock or an allocation made by setValue is as bad as one made while processing, and the counters should include it. The warm-up block also makes one move first, so that whatever the first parameter change sets up is mostly kept out of the counts that resetCounts clears. The plain run gains only a test of a bool per block, which is negligible next to a processBlock call.

For the counters I use a small lambda, perBlock, that sums a list of events and divides by the iterations. allocs/block and locks/block keep exactly the events they have now, because folding readWriteLock into the lock figure would silently change what an existing column means. The rest get columns of their own: frees/block for operatorDelete and freeCall, rwlocks/block for readWriteLock, and waits/block for conditionWait and yield. Whether one delete raises both operatorDelete and freeCall still has to be checked in the interposers; the allocation figure already adds its two sources in the same way, so the two columns at least treat them alike. The Watch has ended by the time these entries are written, so filling the counters map does not count itself.

The comment at the top has to follow, since it speaks only of allocation and lock counters and of the process call. It should say what the automated run adds and that its distance from BM_HostedPlugin is the cost of one parameter change per block. That cost includes the plug-in's own reaction, such as recomputing coefficients, and I think this is right, because a host pays for that too. A reader who wants the wrapper's share alone would need the processor driven directly with the same moves, which is a separate measurement.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. BM_HostedPlugin should list the same four rows under the same names, and BM_HostedAutomation should list four more for vst3 0 and 1 with blocks of 64 and 512. Each row should carry five per-block counters. For the plain rows, allocs/block and locks/block are computed from the same events as before, so a shift there would point to a mistake in the shared loop.

@@ -1,6 +1,9 @@
 // The built LV2 and VST3 plug-ins through JUCE's hosting, block by block, with the same input as
-// BM_ProcessorDirect; the difference is the wrapper's per-block cost. The allocation and lock counters
-// show what the process call (JUCE's hosting side included) does on the audio thread per block.
+// BM_ProcessorDirect; the difference is the wrapper's per-block cost. BM_HostedAutomation also moves one
+// parameter before each block, as a host does while it plays automation; its difference from
+// BM_HostedPlugin is what such a change costs, the plug-in's own reaction included. The counters show
+// what the audio thread does per block, JUCE's hosting side included: allocations, frees, locks,
+// read-write locks, and waits (condition waits and yields).
 // BM_LoadPlugin is what a host waits for: reading the bundle and making an instance.
 
 #include "RealtimeInterposers.h"
@@ -11,7 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,7 +64,32 @@
     return f->createInstanceFromDescription(*types[0], 48000.0, block, error);
 }
 
-void BM_HostedPlugin(benchmark::State& state)
+// Moves one continuous parameter per call, in turn: a little away from its start value on one pass and
+// back on the next. Every call sends a new value, while the chain's settings stay near the plain run's.
+struct Automation
+{
+    explicit Automation(juce::AudioPluginInstance& p)
+    {
+        const auto* bypass = p.getBypassParameter();
+        for (auto* parameter : p.getParameters())
+            if (parameter != bypass && parameter->isAutomatable() && !parameter->isDiscrete())
+                targets.emplace_back(parameter, parameter->getValue());
+    }
+    void moveNext()
+    {
+        const auto& [parameter, start] = targets[next];
+        const float moved = start < 0.5f ? start + 0.01f : start - 0.01f;
+        parameter->setValue(away ? moved : start);
+        next = (next + 1) % targets.size();
+        if (next == 0)
+            away = !away;
+    }
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> targets;
+    std::size_t next = 0;
+    bool away = true;
+};
+
+void runBlocks(benchmark::State& state, bool automate)
 {
     prepareEnvironment();
     const int block = static_cast<int>(state.range(1));
@@ -66,11 +99,19 @@
         state.SkipWithError("the plug-in did not load");
         return;
     }
+    Automation automation(*p);
+    if (automate && automation.targets.empty())
+    {
+        state.SkipWithError("the plug-in has no continuous parameter to automate");
+        return;
+    }
     p->setPlayConfigDetails(2, 2, 48000.0, block);
     p->prepareToPlay(48000.0, block);
     juce::AudioBuffer<float> input(2, block), buffer(2, block);
     sorvane::plugintest::fillInput(input, 0, 48000.0);
     juce::MidiBuffer midi;
+    if (automate)
+        automation.moveNext();
     buffer.makeCopyOf(input, true);
     p->processBlock(buffer, midi);
 
@@ -80,21 +121,37 @@
         buffer.makeCopyOf(input, true);
         {
             sorvane::realtime::Watch watch;
+            if (automate)
+                automation.moveNext();
             p->processBlock(buffer, midi);
         }
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
     }
-    using sorvane::realtime::count;
-    const auto blocks = static_cast<double>(state.iterations());
-    state.counters["allocs/block"] =
-        static_cast<double>(count(sorvane::realtime::operatorNew) + count(sorvane::realtime::mallocFamily)) /
-        blocks;
-    state.counters["locks/block"] =
-        static_cast<double>(count(sorvane::realtime::mutexLock) + count(sorvane::realtime::mutexTryLock) +
-                            count(sorvane::realtime::spinLockEnter)) /
-        blocks;
+    namespace rt = sorvane::realtime;
+    const auto perBlock = [&state](std::initializer_list<rt::Event> events)
+    {
+        long total = 0;
+        for (const auto e : events)
+            total += rt::count(e);
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocs/block"] = perBlock({rt::operatorNew, rt::mallocFamily});
+    state.counters["frees/block"] = perBlock({rt::operatorDelete, rt::freeCall});
+    state.counters["locks/block"] = perBlock({rt::mutexLock, rt::mutexTryLock, rt::spinLockEnter});
+    state.counters["rwlocks/block"] = perBlock({rt::readWriteLock});
+    state.counters["waits/block"] = perBlock({rt::conditionWait, rt::yield});
     state.SetItemsProcessed(state.iterations() * block);
     p->releaseResources();
+}
+
+void BM_HostedPlugin(benchmark::State& state)
+{
+    runBlocks(state, false);
+}
+
+void BM_HostedAutomation(benchmark::State& state)
+{
+    runBlocks(state, true);
 }
 
 void BM_LoadPlugin(benchmark::State& state)
@@ -119,3 +176,4 @@
 
 BENCHMARK(BM_LoadPlugin)->Arg(0)->Arg(1)->ArgName("vst3")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostedPlugin)->ArgsProduct({{0, 1}, {64, 512}})->ArgNames({"vst3", "block"});
+BENCHMARK(BM_HostedAutomation)->ArgsProduct({{0, 1}, {64, 512}})->ArgNames({"vst3", "block"});
